The meridian drawing does not treat unusable shells consistently. When one end position of a shell lies outside the node table, the shell is not drawn, yet its other end still counts for the world window, so the visible structure can shrink to a corner of its area. A node coordinate that is NaN or infinite is accepted as it stands and can spoil the window limits for the whole picture. A shell with a missing or non-finite end node should be left out of both the world window and the drawing, so that the remaining shells appear at their proper scale.

DRMERI walks the shell table three times: once for the world window when mode is 0, once for the area between each shell and its mirror image, and once for the walls. All three go through the node lambda, which only checks that a position lies between 1 and the size of t.nodes. The two drawing loops need both ends and skip the shell when either is null. The world window loop takes the ends one at a time, so it skips a missing node but still counts the other end of the same shell.

That difference is the first fault. Suppose the table holds three nodes, with x and mz of (3, 0), (3, -8) and (50, -40). Shell 1 runs from position 1 to 2, and shell 2 runs from position 3 to 9. Position 9 gives null, so neither drawing loop touches shell 2. The world loop still takes position 3, so m becomes 50 and the z limits become -40 and 0. The only shell that gets drawn has a half width of 3 and a height of 8, so it is small in a window made for something absent. With shell 2 left out as a whole, m is 3 and the limits are -8 and 0.

The second fault is that a node inside the table is accepted whatever its coordinates are. If the very first mz is NaN, zmin and zmax both start as NaN. std::min and std::max return their first argument when the comparison is false, so every later mz is ignored and both limits stay NaN. If the same NaN comes later, it is dropped without effect, so the result depends on the order of the shells. An infinite x is worse in its own way: m becomes infinite wherever that node stands, and x_min and x_max follow it.

I want one decision per shell, shared by all three loops. A lambda that takes the shell, hands back its two end nodes and says whether the shell can be drawn fits this better than the current one, which answers for a single node. It keeps the range check, adds std::isfinite for both coordinates of both nodes, and replaces the null tests in the drawing loops. The world loop then asks the same question before it looks at either end, so the scale and the picture rest on the same set of shells.

I considered only making node return null for a non-finite coordinate. That would cure the NaN limits, but the world loop would still count the good end of a broken shell, which is the mismatch I started from. Testing zmin and zmax after the loop would be too late as well, because by then the values of the good nodes have already been lost. Checking in DRELEM would not help the area polygon, which goes straight to polygon.

Sound tables must give exactly what they give now. The ends are still visited start first and then end, and the expressions for m, zmin and zmax are untouched. If no shell is usable, the three limits keep their starting value of 0, as they do today when no node is found. I leave thicknesses alone, since ta and te play no part in the world window. For a shell whose node is in the table but not finite, the area polygon disappears, which is intended because its corners have no meaningful place.

In practice the input reader probably keeps non-finite coordinates out, since block KOOR is refused when a node lies farther than 1.0e6 m from the axis or from z = 0. The display tables are open to any code that fills them, though, and the existing range check already shows that DRMERI does not trust them blindly. The cost is four cheap tests per shell in each pass.

A test should fill the tables with the two shells above, compute the world window with mode 0 and expect an x range of -3 to 3 and a z range of -8 to 0. A second case should put a shell with a NaN mz first and a sound shell after it, and expect the limits of the sound shell alone. Swapping the two shells should give the same limits. An infinite x on one end is worth a third case, because it takes the other route, through m.

@@ -252,9 +252,17 @@
 void DRMERI(int32_t &mode, int32_t &window)
 {
     const SystemTables &t = System_Tables();
-    // Node positions count from 1; one out of range gives null, and the loops below skip it.
-    auto node = [&t](int32_t pos1) -> const DisplayNode * {
-        return pos1 >= 1 && pos1 <= (int32_t)t.nodes.size() ? &t.nodes[(size_t)pos1 - 1] : nullptr;
+    // Hands out the two end nodes of a shell. False when one of them is missing or not finite: the
+    // loops below then pass over the whole shell, so that the world window covers the same shells
+    // as the drawing.
+    auto ends = [&t](const DisplayShell &s, const DisplayNode *&a, const DisplayNode *&b) {
+        // Node positions count from 1.
+        const int32_t count = (int32_t)t.nodes.size();
+        if (s.start < 1 || s.start > count || s.end < 1 || s.end > count) return false;
+        a = &t.nodes[(size_t)s.start - 1];
+        b = &t.nodes[(size_t)s.end - 1];
+        // A NaN that comes first would stay in the limits, because no comparison replaces it.
+        return std::isfinite(a->x) && std::isfinite(a->mz) && std::isfinite(b->x) && std::isfinite(b->mz);
     };
     if (mode == 0) {
         float m = 0.0f, zmin = 0.0f, zmax = 0.0f;
@@ -262,14 +270,16 @@
         // -2 give -5 to -2. The x range needs no such flag, because it is symmetric about the
         // axis.
         bool any = false;
-        for (const DisplayShell &s : t.shells)
-            for (int32_t p : {s.start, s.end})
-                if (const DisplayNode *n = node(p)) {
-                    m = std::max(m, std::fabs(n->x));
-                    zmin = any ? std::min(zmin, n->mz) : n->mz;
-                    zmax = any ? std::max(zmax, n->mz) : n->mz;
-                    any = true;
-                }
+        for (const DisplayShell &s : t.shells) {
+            const DisplayNode *a = nullptr, *b = nullptr;
+            if (!ends(s, a, b)) continue;
+            for (const DisplayNode *n : {a, b}) {
+                m = std::max(m, std::fabs(n->x));
+                zmin = any ? std::min(zmin, n->mz) : n->mz;
+                zmax = any ? std::max(zmax, n->mz) : n->mz;
+                any = true;
+            }
+        }
         WorldMap &w = World_Map();
         w.x_min = -m;
         w.x_max = m;
@@ -282,8 +292,8 @@
     // First pass: the area between each shell and its mirror image. The walls follow in a second
     // loop so that no later fill covers them.
     for (const DisplayShell &s : t.shells) {
-        const DisplayNode *a = node(s.start), *b = node(s.end);
-        if (!a || !b) continue;
+        const DisplayNode *a = nullptr, *b = nullptr;
+        if (!ends(s, a, b)) continue;
         // Corners run around the outline (start, end, mirrored end, mirrored start); another order
         // would make the sides cross.
         const float x[4] = {a->x, b->x, -b->x, -a->x}, y[4] = {a->mz, b->mz, b->mz, a->mz};
@@ -295,8 +305,8 @@
     float lo = 0.0f, hi = 0.0f;
     bool any = false;
     for (const DisplayShell &s : t.shells) {
-        const DisplayNode *a = node(s.start), *b = node(s.end);
-        if (!a || !b) continue;
+        const DisplayNode *a = nullptr, *b = nullptr;
+        if (!ends(s, a, b)) continue;
         // DRELEM takes non-const references, so the values of the const tables are copied.
         float ta = s.ta, te = s.te;
         float xa = a->x, xb = b->x, za = a->mz, zb = b->mz;
